The hit feel test proves that the expected cues start when a dart strikes, but it does not notice a cue that belongs to the other kind of hit. An enemy hit that also plays the barrel's particle or the prop, break or blast sounds passes today, and so does a barrel hit that also plays the enemy's particle or sound. Make both hits in the test fail when such a foreign cue starts in the same frame, and check that the barrel is still whole when the guard dies. A failure should name the particles and sounds that are missing or unexpected.

The test checks each particle and sound with its own `EXPECT_TRUE`. For the guard it asks for the particle `PoolCollisionEnemy` and the sound of `GameSound::HitEnemy`, and for the barrel it asks for `PoolCollisionOil` and the sounds of `HitProp`, `Break` and `Blast`. These are all checks for presence. Nothing there looks at the cues that should stay quiet, so a hit that plays too much is as good as a correct one.

That matters because the feel of a hit depends on the player telling an enemy from a prop. The comments on `GameSound` make the same distinction: `HitEnemy` is for a dart striking an enemy, while `HitProp` is for a box, a barrel, a wall, a fence or an enemy's dart. A mistake that fires both on one strike is easy to make in shared hit handling, and this test is the natural place to catch it.

The smallest step would be a handful of `EXPECT_FALSE` lines beside the present ones. I prefer a fixture helper, `OnlyCuesStarted`, that takes the names expected in the frame. With separate negative checks, each hit has to spell out what it must not play, and a cue added later is easily forgotten in one of the two lists. With the helper, the two particles and four sounds under watch stand in one place, and each hit states only what it should play.

The helper first collects the watched cues that started, through the existing `ParticleStarted` and `SoundStarted`, and then compares in both directions. An expected name that did not start is reported as missing, and a started name that was not expected is reported as unexpected. Starting from the expected names has a useful side effect: a name that is not among the watched cues is also reported as missing, so a slip in a later test fails instead of passing silently. The order of the names does not matter.

Take an enemy strike that starts the enemy particle and `hit_enemy`, but also `hit_prop`. Under the present lines both `EXPECT_TRUE` checks hold and the test passes. With the helper the result is a failure whose message reads "cues of the hit: unexpected hit_prop". Now take a barrel strike where `blast` stays silent but the other three cues start. The present check already fails there, but it prints only the expression that was false; the new message reads "cues of the hit: missing blast". So the old positive checks keep their force, and their failures become easier to read.

The barrel strike comes after the enemy strike, so the earlier cues must not be mistaken for new ones. The enemy sound is no concern, because an `AudioSource` reports its time into the clip in real time and that has moved on by then. The particle's clock runs in scaled time, which slow motion holds back. The second dart is thrown only once the first is gone and then has to cover the distance to the barrel, so the enemy particle is probably well past its start by the time the barrel breaks. Only a very fast dart would make that worth checking again.

I also add `EXPECT_FALSE(barrel->broken())` at the moment the guard dies. The sound and particle checks say that no barrel cue was played, while this one says that the barrel itself was untouched. Without it, a barrel that broke early would show up only later and less clearly, when the wait for `barrel->broken()` ends at once. `broken()` is public on `Broke_Base` and the test already uses it.

The slow-motion checks and the vibration counts stay as they are, since both hits share those effects and they cannot tell one from the other. The helper returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and the remaining checks still run after a failure. It needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter. The opening comment gains a clause saying that a hit plays no particle or sound of the other kind of hit.

@@ -1,7 +1,10 @@
 // The feel of a hit: in the frame a dart strikes an enemy or a prop, the slow motion starts, the view is zoomed
-// in, the hit particle plays, the phone ticks and the hit is heard, all together.
+// in, the hit particle plays, the phone ticks and the hit is heard, all together; no particle or sound of the other
+// kind of hit starts with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,6 +90,29 @@
         return false;
     }
 
+    // Of the particles and sounds that the two kinds of hit play, exactly those named in `expected` started in the
+    // frame just run. A failure names the missing and the unexpected ones.
+    ::testing::AssertionResult OnlyCuesStarted(std::initializer_list<std::string_view> expected) {
+        const std::string_view particles[] = {NameCode::PoolCollisionEnemy, NameCode::PoolCollisionOil};
+        const GameSound sounds[] = {GameSound::HitEnemy, GameSound::HitProp, GameSound::Break, GameSound::Blast};
+        std::vector<std::string_view> started;
+        for (const std::string_view key : particles)
+            if (ParticleStarted(key)) started.push_back(key);
+        for (const GameSound sound : sounds)
+            if (SoundStarted(CueOf(sound).name)) started.push_back(CueOf(sound).name);
+
+        const auto has = [](const auto& names, std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        std::string wrong;
+        for (const std::string_view name : expected)
+            if (!has(started, name)) wrong.append(" missing ").append(name);
+        for (const std::string_view name : started)
+            if (!has(expected, name)) wrong.append(" unexpected ").append(name);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cues of the hit:" << wrong;
+    }
+
     // The slow motion started in the frame just run, with the view zoomed in for the flying dart.
     bool SlowMotionStarted() {
         const GameManager& game = *scene.gameManager.Get();
@@ -112,9 +138,9 @@
 
     const std::size_t enemyHaptics = StepUntil([&] { return enemy->isDead(); });
     EXPECT_TRUE(SlowMotionStarted());
-    EXPECT_TRUE(ParticleStarted(NameCode::PoolCollisionEnemy));
     EXPECT_EQ(enemyHaptics, 1u) << "one light tick";
-    EXPECT_TRUE(SoundStarted(CueOf(GameSound::HitEnemy).name));
+    EXPECT_TRUE(OnlyCuesStarted({NameCode::PoolCollisionEnemy, CueOf(GameSound::HitEnemy).name}));
+    EXPECT_FALSE(barrel->broken()) << "the dart struck the guard alone";
 
     // Once that dart is out of range, the ninja turns to the barrel and throws again.
     StepUntil([&] { return !scene.player->m_dart; });
@@ -122,9 +148,7 @@
     scene.player->ShootDart();
     const std::size_t barrelHaptics = StepUntil([&] { return barrel->broken(); });
     EXPECT_TRUE(SlowMotionStarted());
-    EXPECT_TRUE(ParticleStarted(NameCode::PoolCollisionOil));
     EXPECT_EQ(barrelHaptics, 1u) << "no enemy in reach: only the hit's tick";
-    EXPECT_TRUE(SoundStarted(CueOf(GameSound::HitProp).name));
-    EXPECT_TRUE(SoundStarted(CueOf(GameSound::Break).name));
-    EXPECT_TRUE(SoundStarted(CueOf(GameSound::Blast).name));
+    EXPECT_TRUE(OnlyCuesStarted({NameCode::PoolCollisionOil, CueOf(GameSound::HitProp).name,
+                                 CueOf(GameSound::Break).name, CueOf(GameSound::Blast).name}));
 }
